The palette and style tests barely cover what happens while a wallpaper shows behind the window. They check the translucent flag when two palettes are blended, but not the colours that depend on it, so a page that hides the wallpaper or a dialog that turns see-through would pass unnoticed.

Please extend the tests to cover the wallpaper state: the page background and the solid dialog surface in every style, light and dark; what each style says about wallpapers; a subtree that alone shows one; the switch during blending; and fully transparent alpha values.

A palette carries a `translucent` flag, which says that a wallpaper shows through the surfaces. The checks around `lerp` assert that flag at the halfway point, but they stop at the boolean. What the writer sees is the colour derived from it, and the checks here do not ask for that colour. The flag could be carried correctly while the painted background is wrong.

Two accessors on `AppPalette` matter. `baseColor()` gives `surface` with alpha 0 while `translucent` is set and plain `surface` otherwise, and `solidSurface()` gives `surface` at full alpha whatever the flag says. The risk is an asymmetric mistake: clearing both would make dialogs unreadable over a picture, and clearing neither would hide the wallpaper.

I want one test that holds the two accessors against each other for every style in both brightnesses. For each combination I build an `opaque` and a `sheer` palette with `copyWith`, setting the flag explicitly both times. Relying on the built-in palettes starting out opaque would be an unnecessary assumption in that loop. The sheer base colour must have alpha 0, and putting full alpha back must give exactly `solidSurface()`, which shows that red, green and blue survive. The solid surface must be the same for both palettes.

Relations alone can hold for wrong reasons, so I also pin literal values. The spacious dark palette with the flag set should give 0x001A1A18 for the page and 0xFF1A1A18 for a dialog. A surface that is already half transparent is the more interesting input. With `surface` at 0x80112233, the translucent page is 0x00112233, the dialog is 0xFF112233, and the page without a wallpaper keeps 0x80112233 untouched. That last value separates "return the surface as it is" from "force it opaque", which a surface of alpha 0xFF cannot do.

The same test can pin `copyWith` for this flag at little cost. Setting it must make the palette unequal to the opaque one, and clearing it again must restore equality. Together these two checks show that turning a wallpaper on and off leaves no other trace in the palette.

The styles have their own say about wallpapers, through `opaqueSurfaces` and `defaultWallpaperGlass`. The fresh style has true and 0.0, while spacious and blackGold both have false and 0.3. I put this in a separate `StyleMetrics` test, because the point is how fresh differs from the other two, not how roomy a style is. It walks `enumValues<AppStyle>()`, so a style added later is held to the 0.3 expectation until someone decides otherwise. I keep these checks apart from the palette ones on purpose: `baseColor()` looks only at the palette's flag, so a fresh palette marked translucent still clears its page background. Honouring `opaqueSurfaces` is probably the job of whoever sets the flag, and a test here should not pretend otherwise.

For palette lookup, the present check sets `own` on `parent` and expects `child` to get it. I extend that with a `preview` object under the same parent, which carries a translucent variant of `own`, and a `label` inside it. The label must get the translucent palette and a base colour of alpha 0, while `child`, outside the preview, must still get `own`. That pins the nearest ancestor winning over a farther one and a preview not leaking to its sibling. I ask through `label` rather than through `preview` itself, so the check rests on inheritance alone. The new objects are declared after `parent` and `child`, so they are destroyed first and the parent never deletes a stack object. The default palette also gets two checks: it is not translucent, and its base colour is its surface.

In the blending test, `a` is opaque and `b` is translucent. At 0.49 the base colour must equal the blended surface, and at 0.5 it must be that surface with alpha 0. So the page background switches at the halfway point instead of fading gradually, which is a visible behaviour worth stating. The NaN case now checks only that the style comes from `b`, so I add the flag. I also blend from `b` back to `a` at 0.5: without it, an implementation that combined the two flags with a logical or from the halfway point on would pass the forward direction.

All of this leans on `withAlpha`, whose checks cover 0.5 and a value above the range, 7, but neither 0 nor anything below it. An alpha of 0 is exactly what a wallpaper page uses. For 0xFF123456, both 0 and -1 should give 0x00123456, since the argument is clamped to 0..1. Going the other way, 0x00123456 at alpha 1 should give 0xFF123456, which shows that the alpha is replaced and not multiplied.

No program code has to change, because every expectation follows from the declared behaviour of the palette and the metrics. I compare colours exactly, because each value is either an untouched surface or one with its alpha set to an end of the range, so rounding has no room to differ. All existing checks stay as they are.

@@ -34,11 +34,24 @@
   EXPECT_EQ(appStyleLabel(AppStyle::blackGold), QStringLiteral("小巧精致"));
 }
 
+// What the styles say about a wallpaper: the fresh style keeps its surfaces
+// opaque over it, the other two let it through with the same default glass.
+TEST(StyleMetrics, OnlyFreshKeepsItsSurfacesOpaqueOverAWallpaper) {
+  for (AppStyle style : enumValues<AppStyle>()) {
+    SCOPED_TRACE(valueName(style).toStdString());
+    const StyleMetrics& m = StyleMetrics::of(style);
+    EXPECT_EQ(m.opaqueSurfaces, style == AppStyle::fresh);
+    EXPECT_EQ(m.defaultWallpaperGlass, style == AppStyle::fresh ? 0.0 : 0.3);
+  }
+}
+
 TEST(AppPalette, DefaultOutsideAnyThemeAndContextOverrides) {
   setInstalledPalette(std::nullopt);
   const AppPalette d = AppPalette::of(nullptr);
   EXPECT_EQ(d, defaultPalette());
   EXPECT_EQ(d.style, AppStyle::blackGold);
+  EXPECT_FALSE(d.translucent);
+  EXPECT_EQ(d.baseColor(), d.surface);
   EXPECT_EQ(d.metrics().radiusLarge, 12);
   EXPECT_EQ(d.metrics().gapExtra, 0);
   EXPECT_EQ(d.metrics().textScale, 1.0);
@@ -49,6 +62,12 @@
   EXPECT_EQ(AppPalette::of(&child), fresh);
   const AppPalette own = builtInPalette(AppStyle::spacious, false);
   setContextPalette(&parent, own);
+  EXPECT_EQ(AppPalette::of(&child), own);
+  // A preview beside the child shows a wallpaper; the child does not.
+  QObject preview(&parent), label(&preview);
+  setContextPalette(&preview, own.copyWith({.translucent = true}));
+  EXPECT_TRUE(AppPalette::of(&label).translucent);
+  EXPECT_EQ(qAlpha(AppPalette::of(&label).baseColor()), 0);
   EXPECT_EQ(AppPalette::of(&child), own);
   setInstalledPalette(std::nullopt);
 }
@@ -65,6 +84,33 @@
   EXPECT_EQ(builtInPalette(AppStyle::spacious, true).surface, 0xFF1A1A18u);
 }
 
+// Over a wallpaper the page background turns fully transparent, while
+// dialogs and menus keep the same surface at full opacity.
+TEST(AppPalette, OnlyThePageBackgroundClearsOverAWallpaper) {
+  for (AppStyle style : enumValues<AppStyle>()) {
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(valueName(style).toStdString() + (dark ? " dark" : " light"));
+      const AppPalette opaque = builtInPalette(style, dark).copyWith({.translucent = false});
+      const AppPalette sheer = opaque.copyWith({.translucent = true});
+      EXPECT_EQ(opaque.baseColor(), opaque.surface);
+      EXPECT_EQ(qAlpha(sheer.baseColor()), 0);
+      EXPECT_EQ(sheer.baseColor() | 0xFF000000u, sheer.solidSurface());
+      EXPECT_EQ(sheer.solidSurface(), opaque.solidSurface());
+      // The flag is all that differs.
+      EXPECT_NE(sheer, opaque);
+      EXPECT_EQ(sheer.copyWith({.translucent = false}), opaque);
+    }
+  }
+  const AppPalette night = builtInPalette(AppStyle::spacious, true).copyWith({.translucent = true});
+  EXPECT_EQ(night.baseColor(), 0x001A1A18u);
+  EXPECT_EQ(night.solidSurface(), 0xFF1A1A18u);
+  // A surface with an alpha of its own keeps it only without a wallpaper.
+  const AppPalette tinted = night.copyWith({.surface = 0x80112233u});
+  EXPECT_EQ(tinted.baseColor(), 0x00112233u);
+  EXPECT_EQ(tinted.solidSurface(), 0xFF112233u);
+  EXPECT_EQ(tinted.copyWith({.translucent = false}).baseColor(), 0x80112233u);
+}
+
 TEST(AppPalette, LerpTakesFlagsFromOtherAtHalf) {
   AppPalette a = builtInPalette(AppStyle::spacious, false);
   AppPalette b = builtInPalette(AppStyle::fresh, true).copyWith({.translucent = true});
@@ -76,6 +122,13 @@
   EXPECT_TRUE(at50.translucent);
   const AppPalette nan = a.lerp(b, std::nan(""));
   EXPECT_EQ(nan.style, AppStyle::fresh);
+  EXPECT_TRUE(nan.translucent);
+  // The page background switches with the flag, in both directions.
+  EXPECT_EQ(at49.baseColor(), at49.surface);
+  EXPECT_EQ(at50.baseColor(), withAlpha(at50.surface, 0));
+  const AppPalette back = b.lerp(a, 0.5);
+  EXPECT_FALSE(back.translucent);
+  EXPECT_EQ(back.baseColor(), back.surface);
   // 0xFF → 0x17 half way: channel-wise.
   EXPECT_NEAR(qRed(at50.surface), (0xFF + 0x17) / 2.0, 1);
   EXPECT_EQ(a.lerp(b, 0).accent, a.accent);
@@ -92,4 +145,8 @@
   }
   EXPECT_EQ(withAlpha(0xFF123456, 0.5), 0x80123456u);
   EXPECT_EQ(withAlpha(0xFF123456, 7), 0xFF123456u);
+  EXPECT_EQ(withAlpha(0xFF123456, 0), 0x00123456u);
+  EXPECT_EQ(withAlpha(0xFF123456, -1), 0x00123456u);
+  // The alpha is replaced, not multiplied.
+  EXPECT_EQ(withAlpha(0x00123456, 1), 0xFF123456u);
 }
